A row of the opcode table runs its script once in a freshly loaded machine, so the table says nothing about opcodes that meet what an earlier run left in script memory. In the game a script is probably entered many times, and a timer or menu item started twice must release the first one.

Let a row ask for several runs of the same loaded script. An unexpected fault in an earlier run must fail the row. Add such rows for loops, endings, the stack, paths, messages, timers, menu items, globals and a fault that first appears in the second run. Existing rows keep their meaning.

The body of `StackCallsMemoryAndError` loads the program, calls `s.Reset()` once, calls `s.ScriptRun(0)` once and then compares. Every `OpcodeCase` therefore describes a machine whose variables hold their assembled values when the run starts. That suits most opcodes, but some of them behave differently depending on what a variable already holds, and the table can reach that state only through a prepared word such as `w`, or by writing the variable earlier in the same program.

The timer opcodes show the gap best. `starttimer` on a fresh variable should request a timer and store its id. When the same code runs again, the variable holds that id, and the old timer must be stopped before a new one is requested. A preset value of 9 exercises the release, but not the round trip in which the id stored by one run is the id released by the next.

I want this as an option of the row, not as a set of separate tests. A separate test would have to repeat the loading, the answers, the label resolution and the comparison of stack, calls and effects, all of which the table already does. A last member `runs` with the default 1 leaves the existing rows alone, because they use positional aggregate initialisation and simply omit trailing members.

Between runs I call `Reset` and nothing else. The header describes it as putting the instruction pointer at word 0, emptying the stack and clearing the event state. It does not mention memory, globals, paths or the end code, so those should carry over. Loading the program again would restore the variables and defeat the purpose, while leaving `Reset` out would mix the operands of two runs on the stack.

The expectations then need a clear meaning. The `calls` vector of the recording host accumulates, so a row lists the requests of all its runs in order, and this is exactly what shows a release happening between two starts. Stack, error and effects are read once at the end, so they describe the state after the last run. I considered separate expectations per run, but they would make each row much heavier, and the accumulated calls together with the final memory already tell the interesting cases apart.

One danger follows from checking only at the end. `Reset` clears the stop bit, so a fault in the first of two runs would disappear before the comparison. The loop therefore asserts that every run before the last one finishes without being stopped, and it prints the run number and the error text otherwise. The row's own `error` belongs to the last run. A count of 0 would skip execution entirely and might let a row with few expectations pass, so I also assert that `runs` is at least 1.

Take the program `push 3`, `push v`, `starttimer`, with `v` starting at -1. Under the present lines it runs once, records `Q26(3,&)` and leaves 500 in `v`, since the recording host hands out timer ids from 500 upwards. With two runs, the second finds 500, so the calls become `Q26(3,&)`, `Q27(500)`, `Q26(3,&)` and `v` ends at 501. If the machine forgot the release, `Q27(500)` would be missing. A companion row stops the timer within the same program, so the second run has nothing to release at its start and `v` ends at -1.

The fault row works the other way round. It divides 6 by `v` and then adds 1 to `v`. The first run computes 6 / -1, leaves -6 on the stack and sets `v` to 0. The second run divides by 0 and stops with `Division by Zero`, leaving `6 0` on the stack and 0 in `v`. With a single run the row would see -6 and no error. Since -6 must be absent at the end, the row also checks that the stack is emptied between runs.

Menu items follow the same pattern as timers. With request 52 answered by 1062, adding an item twice gives `Q52("Go")`, `Q53(1062)`, `Q52("Go")`. The two release opcodes, `stoptimer` and `removemenu`, are the mirror image: they write -1 after releasing 9, so two runs must still produce one request. A global raised by 1 in each of three runs ends at 3, provided that an unset global reads as 0.

For control flow I want three facts. A loop over 1 to 3 that adds 1 to `v` in its body takes `v` from -1 to 2 and then to 5, which shows that `loopstart` begins at its first bound again. A script that declares defeat in its first run and victory in its second keeps end value 0 and reports one `GameOver`. A program that fills a stack of two words runs twice without overflow, which a leftover word would prevent. For paths, the operand of `newpath` is written back as 0, so the second run must yield the same slot, and a path filled twice must still have two points when `setpath` passes it on.

A few expectations rest on code that I should still check in the interpreter, chiefly that the end code and the globals really survive `Reset`. The header's wording makes that very likely. I leave out anything less certain, such as whether unsent text stays in the buffer across runs; the message row empties the buffer with `showmsg` each time, so it does not depend on that.

The comment above the test speaks of answers going in before the run and of comparisons made afterwards. With several runs that becomes imprecise, so it has to say that the answers precede the first run and serve all of them, and that the comparison follows the last. The new member needs its own comment too, because someone writing a row must know which expectations accumulate and which describe the final state.

@@ -32,6 +32,10 @@
   // Request number and result, both decimal because std::stoi reads them. 37=77 makes request 37
   // return 77, which meshcmd then leaves on the stack.
   const char* answers = "";              // "request=result ..."
+  // Only Reset is called between runs, so each run finds the script memory, paths and globals that
+  // the one before it left. calls lists the requests of all runs in order, while stack, error and
+  // effects describe the state after the last run.
+  int runs = 1;                          // how often the loaded script is run from word 0
 };
 
 // Data every case may use, after its code: a variable v (-1), w (9), an array arr, a global
@@ -74,8 +78,9 @@
 
 class OpcodeTable : public ::testing::TestWithParam<OpcodeCase> {};
 
-// Answers go in before the run, because requests are answered while the script executes. Stack,
-// calls and memory are compared afterwards, also for rows that expect a fault.
+// Answers go in before the first run, because requests are answered while the script executes, and
+// they serve all runs of the row. Stack, calls and memory are compared after the last run, also for
+// rows that expect a fault.
 TEST_P(OpcodeTable, StackCallsMemoryAndError) {
   const OpcodeCase& c = GetParam();
   RecordingScript s;
@@ -90,8 +95,16 @@
   // program. A directive in the case comes after the head's, so .stack 2 in stack_overflow makes
   // the third push fail although the head allows eight words.
   ASSERT_TRUE(s.Load(std::string(kTemplateHead) + c.source + kTemplateTail, &error)) << error;
-  s.Reset();
-  s.ScriptRun(0);
+  // Without a run the comparisons below would prove nothing. The next Reset would wipe out a fault
+  // of an earlier run, so it has to be noticed here; the error of the row belongs to the last run.
+  ASSERT_GE(c.runs, 1);
+  for (int run = 1; run <= c.runs; ++run) {
+    s.Reset();
+    s.ScriptRun(0);
+    if (run < c.runs) {
+      ASSERT_FALSE(s.IsStopped()) << "run " << run << ": " << s.GetError();
+    }
+  }
 
   // After a fault this fixes what the failing opcode had already taken. div_by_zero leaves 7 0 and
   // load_negative leaves -1, while store_past_end and load3_past_end have consumed their operands.
@@ -157,6 +170,16 @@
     {"defeat_once", "defeat\ndefeat\nvictory", "", {"GameOver(\"Defeat\",0)"}, "", "end=0"},
     {"victory", "victory\ndeath", "", {"GameOver(\"Victory\",0)"}, "", "end=1"},
     {"death", "death", "", {"GameOver(\"Death\",0)"}, "", "end=2"},
+    // Three rows that run twice. Three passes of the loop body in each run raise v from -1 to 5. The
+    // defeat of the first run stands although the second, finding v at 0, declares victory. Two
+    // words fill the stack of the last row, so a word left over would stop its second run.
+    {"loop_starts_over_on_second_run",
+     "push w\npush 1\npush 3\nloopstart\nB: push v\nload\npush 1\nadd\npush v\nstore\nloopstep B",
+     "", {}, "", "v=5 w=3", "", 2},
+    {"defeat_outlasts_victory_of_second_run",
+     "push v\nload\njz L\npush 0\npush v\nstore\ndefeat\nend\nL: victory",
+     "", {"GameOver(\"Defeat\",0)"}, "", "v=0 end=0", "", 2},
+    {"full_stack_is_empty_for_second_run", ".stack 2\npush 1\npush 2", "1 2", {}, "", "", "", 2},
     {"invalid_opcode", ".word 106", "", {}, "Invalid Opcode 6Ah"},
     {"invalid_opcode_high_byte", ".word 0xFF0B, 4", "4", {}, "Invalid Opcode FFh"},
 };
@@ -287,6 +310,11 @@
 // object 5. Two groups are combined pair by pair.
 const OpcodeCase kPathsAndGroups[] = {
     {"newpath_appends_and_writes_back", "push 3\nP: newpath -1", "0 0", {}, "", "P+1=0"},
+    // The second run finds slot 0 in the operand and must neither move on to slot 1 nor let the path
+    // grow beyond its two points.
+    {"newpath_keeps_its_slot_on_second_run", "push 3\nP: newpath -1", "0 0", {}, "", "P+1=0", "", 2},
+    {"path_filled_again_on_second_run", PATH0 "push 5\npush 0\nsetpath", "5",
+     {"Q25(5,path[1 2 3|4 5 6])", "Q25(5,path[1 2 3|4 5 6])"}, "", "", "", 2},
     {"newpath_bad_size", "push -1\nnewpath -1", "-1", {}, "Invalid Path Size -1"},
     {"newpath_bad_slot", "push 1\nnewpath 4", "1", {}, "Invalid Path Index"},
     {"pathpoint", "push 2\nnewpath -1\npush 1\npush 2\npush 3\npathpoint", "0 1"},
@@ -382,6 +410,24 @@
      "sec=0x80000000"},
     {"secondary_zero", "push 1\npush 0\nsecondary", "", {}, "Invalid Secondary Condition Index"},
     {"secondary_33", "push 1\npush 33\nsecondary", "", {}, "Invalid Secondary Condition Index"},
+    // Rows that run more than once meet the variables as the earlier run left them. A timer or menu
+    // id stored by that run is released before the new request, and a -1 written by a release asks
+    // for nothing the second time. The host numbers its timers from 500.
+    {"showmsg_sends_the_text_in_each_run", "pushs \"hi\"\ntext\nshowmsg", "",
+     {"Q17(0,\"hi\")", "Q17(0,\"hi\")"}, "", "", "", 2},
+    {"starttimer_releases_timer_of_first_run", "push 3\npush v\nstarttimer", "",
+     {"Q26(3,&)", "Q27(500)", "Q26(3,&)"}, "", "v=501", "", 2},
+    {"starttimer_and_stoptimer_in_each_run", "push 3\npush v\nstarttimer\npush v\nstoptimer", "",
+     {"Q26(3,&)", "Q27(500)", "Q26(3,&)", "Q27(501)"}, "", "v=-1", "", 2},
+    {"stoptimer_releases_only_once", "push w\nstoptimer", "", {"Q27(9)"}, "", "w=-1", "", 2},
+    {"timerdone_reads_value_of_first_run", "push v\ntimerdone\npush 4\npush v\nstore", "0", {}, "",
+     "v=4", "", 2},
+    {"addmenu_replaces_item_of_first_run", "pushs \"Go\"\npush v\naddmenu", "",
+     {"Q52(\"Go\")", "Q53(1062)", "Q52(\"Go\")"}, "", "v=1062", "52=1062", 2},
+    {"removemenu_releases_only_once", "push w\nremovemenu", "", {"Q53(9)"}, "", "w=-1", "", 2},
+    // Each run adds 1 to the global and leaves the sum, so three runs end with 3.
+    {"globals_are_kept_between_runs",
+     "push g\ngetglobal\npush 1\nadd\ndup\npush g\nsetglobal", "3", {}, "", "", "", 3},
 };
 INSTANTIATE_TEST_SUITE_P(TextTimersMenus, OpcodeTable, ::testing::ValuesIn(kTextTimersMenus),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -403,6 +449,11 @@
     {"pushs_longer_than_memory", ".word 12, 1000", "", {}, "Illegal Address"},
     {"pushs_negative_length", ".word 12, -3", "", {}, "Illegal Address"},
     {"never_ending_loop", "L: jmp L", "", {}, "Instruction Limit Exceeded"},
+    // The first run divides by -1 and raises v to 0, the divisor of the second run. The -6 left by
+    // the first run must be gone from the stack.
+    {"fault_in_second_run_only",
+     "push 6\npush v\nload\ndiv\npush v\nload\npush 1\nadd\npush v\nstore", "6 0", {},
+     "Division by Zero", "v=0", "", 2},
 };
 // Rows with raw words depend on exact placement. In operand_past_memory the first three opcodes
 // share word 0, their operands fill words 1 and 2, and the jump distance sits at word 4: 4 + 59 is
